The letter case tests cover stray and truncated bytes, but not the other ways a line can fail to be UTF-8. No case holds an overlong form, an encoded surrogate or a sequence past U+10FFFF, and no case uses a four-byte character. If such bytes were taken for letters, a search for "A" could hit a line without one, and a replacement could cut in the wrong place. Please pin down that each byte of such a sequence stands for itself in searches, replacements and folding, while valid characters at the limits of the encoding stay whole.

The engine's rule for UTF-8 is short: a valid sequence is one character, and a byte that belongs to no valid sequence is a character of its own. The header that declares DecodeUtf8 names four kinds of invalid bytes, namely stray continuation bytes, truncated sequences, overlong sequences and surrogates. The tests exercise the first two kinds and leave the other two alone.

The table in RandomPieces shows the gap. Its malformed pieces are 0xC3, 0xA9, 0xE9 and the pair 0xE2 0xB1. Joining its pieces in any order never yields a lead byte 0xC0, 0xC1, 0xE0, 0xED or 0xF0 and above, so the random text cannot contain an overlong form, a surrogate or any four-byte sequence, valid or not. More rounds would not help, because the input space itself lacks them.

These forms matter because they are the ones a simple decoder gets wrong. A decoder that only counts continuation bytes and assembles the bits rejects 0xC3 at the end of a line, but it accepts 0xC1 0xA1 as U+0061, the letter a. It then folds those two bytes to A, and a line without any letter matches a search for one.

Take the line 0xC1 0xA1 and the list "A" in UTF-8 mode. By the rule, the folded line is still 0xC1 0xA1, neither byte is 0x41, and the answer is false. Nothing in the present search cases asks this question, so a decoder that lost its overlong check would still pass them. With the new case the expected answer is written down as false, and a second case expects the same two bytes to be found when they are the search text.

Replacements deserve their own cases, since they also have to cut at the right bytes. For the line 0xE0 0x83 0xA9 0xC3 0xA9 with É as the search text and "e" as the replacement, the first three bytes are an overlong é and the last two are a real one. The expected result is 0xE0 0x83 0xA9 followed by "e". A lax decoder would replace both and give "ee", which destroys three bytes that the user never asked to change.

The opposite mistake is just as possible: a decoder that is too strict splits valid characters. The bytes 0x90 0x80 occur inside the valid U+10000, which is 0xF0 0x90 0x80 0x80, and must not be found there. They also occur inside 0xF4 0x90 0x80 0x80, which would be U+110000, and there they must be found because every byte stands alone. I put these two search cases next to each other, since they differ only in the lead byte.

I considered relying on the random comparison alone and simply giving it more pieces. That is not enough. The comparison checks the prepared paths against the plain ones, and both probably rest on the same decoding. If that went wrong, they would agree on the wrong answer. Expected values written as literals are what catch such an error, so the main weight goes on fixed cases, and the random text only adds mixtures.

For the rule itself I want a direct test over a list of malformed sequences: overlong forms of two, three and four bytes, the first and last surrogates, U+110000, a five-byte form, the bytes 0xFE and 0xFF, a stray byte, and truncated three- and four-byte sequences. Each is placed between é and i. Both neighbours have another upper case, so the test also shows that folding resumes properly after the bad bytes and does not swallow the letter behind them.

For each malformed byte the test expects DecodeUtf8 to return 0, IsCharacterStart to be true, and CharacterAt to report one byte with a folded length of one. The whole text must fold to É, the same bytes, and I. FoldToCharacters must give 0x110000 plus the byte for each of them, which is how its declaration says a lone byte is represented. One extra check, that offset 1 inside é is not a character start, keeps IsCharacterStart from passing by always returning true.

The limits need the matching positive test. The first and last code points of the two-, three- and four-byte ranges, together with U+D7FF and U+E000 on either side of the surrogates, must decode to their full length and code point and encode back to the same bytes. For U+D7FF, that means 0xED 0x9F 0xBF gives length 3. The surrogate 0xED 0xA0 0x80 gives 0, although the two sequences begin with the same byte.

The same test passes DecodeUtf8 an end pointer that cuts each sequence short while the missing bytes still follow in memory. The result must be 0. This differs from a string that merely ends early, because a decoder that looked past End would find exactly the bytes it wants and report a whole character.

The random text gains an overlong a, a surrogate, U+110000 and a truncated four-byte sequence, so its table grows from 25 to 29 pieces. That makes any single piece slightly rarer in a line. By my estimate a sufficient share of the lists still matches for the loop to exercise both outcomes, but this has to be checked when the tests run. I keep the additions to four for that reason.

In the random loop one more property is worth asserting: folding a line and then reading its characters gives the same sequence as reading the characters of the line directly. If folding ever joined a lone byte with its neighbour, or split a character, the two sequences would differ. This holds for the sample letter case because none of its upper-case results has a further upper case.

Two details concern the test code itself. I compare the vectors of char32_t with == inside EXPECT_TRUE and ASSERT_TRUE, and keep the expected code points as std::uint32_t, so nothing depends on how the test library prints char32_t. String literals in which a hex escape is followed by a letter that is also a hex digit have to be split, as in "\xC1\xA1" "A", or the compiler would read the letter as part of the escape.

@@ -1,6 +1,7 @@
 // Letter case in a UTF-8 locale: searches and replacements compare upper-cased
 // characters, occurrences are cut at the bytes of the characters they cover,
-// bytes that are not UTF-8 stand for themselves; -s and per-byte tables keep
+// bytes that are not UTF-8 (overlong forms, surrogates and code points past
+// U+10FFFF included) stand for themselves; -s and per-byte tables keep
 // comparing bytes. The prepared paths are checked against the plain ones.
 #include "engine/case_fold.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellary::engine {
 namespace {
@@ -42,6 +46,16 @@
       {"caf\xC3", "CAF\xC3", fkUtf8, false, true},                           // the stray byte itself
       {"\xC3\xA9", "\xC3", fkUtf8, false, false},                            // no match inside é
       {"\xC3\xA9", "\xA9", fkUtf8, false, false},
+      {"\xC1\xA1", "A", fkUtf8, false, false},                               // an overlong a is no a
+      {"\xC1\xA1", "\xC1\xA1", fkUtf8, false, true},                         // but its bytes are found
+      {"\xE0\x83\xA9", "\xC3\xA9", fkUtf8, false, false},                    // overlong é
+      {"\xE0\x83\xA9", "\x83\xA9", fkUtf8, false, true},
+      {"\xED\xA0\x80", "\xA0\x80", fkUtf8, false, true},                     // surrogate: three lone bytes
+      {"\xF4\x90\x80\x80", "\x90\x80", fkUtf8, false, true},                 // past U+10FFFF: four of them
+      {"\xF0\x90\x80\x80", "\x90\x80", fkUtf8, false, false},                // U+10000 is one character
+      {"\xE2\xB1\xBE", "\xE2\xB1", fkUtf8, false, false},                    // truncated text, whole character
+      {"\xE2\xB1\xC3\xA9", "\xB1\xC3\x89", fkUtf8, false, true},             // truncated right before é
+      {"\xE9t\xA9", "^\xE9T\xA9$", fkUtf8, true, true},                      // anchors beside lone bytes
       {"\xC2\xA9\xA9\xA9", "\xA9\xA9", fkUtf8, false, true},          // a miss inside the first character, a match one byte on
       {"x\xE9" "CAF\xC3\xA9", "caf\xC3\x89", fkUtf8, false, true},           // invalid byte beside it
       {"\xE9t\xC3\xA9", "\xC9T", fkUtf8, false, false},                      // 0xE9 is no é in UTF-8
@@ -78,6 +92,12 @@
       {"D\xC4\xB1SK disk", "DISK", "[d]", fkUtf8, "[d] [d]"},                  // 2-byte ı in a 1-byte I
       {"\xC8\xBFx", "\xE2\xB1\xBEX", "!", fkUtf8, "!"},                       // 3-byte upper of a 2-byte letter
       {"\xE9" "caf\xC3\xA9\xE9", "CAF\xC3\x89", "-", fkUtf8, "\xE9-\xE9"},    // stray bytes kept
+      {"\xC1\xA1" "A", "a", "x", fkUtf8, "\xC1\xA1x"},                        // overlong a kept
+      {"\xE0\x83\xA9\xC3\xA9", "\xC3\x89", "e", fkUtf8, "\xE0\x83\xA9" "e"},  // overlong é kept
+      {"\xED\xA0\x80", "\xA0", "-", fkUtf8, "\xED-\x80"},                     // a surrogate's lone byte
+      {"\xF0\x90\x80\x80 \x90\x80", "\x90\x80", "-", fkUtf8, "\xF0\x90\x80\x80 -"},
+      {"\xE2\xB1\xE2\xB1\xBE", "\xC8\xBF", "!", fkUtf8, "\xE2\xB1!"},         // truncated, then whole
+      {"\xE2\xB1\xBE\xE2\xB1", "\xE2\xB1", "-", fkUtf8, "\xE2\xB1\xBE-"},
       {"caf\xC3\xA9", "caf\xC3\xA9", "tea", fkAscii, "tea"},
       {"CAF\xC3\x89", "caf\xC3\xA9", "tea", fkAscii, "CAF\xC3\x89"},
       {"CAF\xC3\x89", "CAF\xC3\x89", "x", fkExact, "x"},
@@ -100,14 +120,91 @@
   }
 }
 
+// Bytes that look like UTF-8 and are not, or not whole.
+constexpr std::string_view MalformedSequences[] = {
+    "\xC0\x80",              // overlong U+0000
+    "\xC1\xA1",              // overlong a
+    "\xE0\x83\xA9",          // overlong é
+    "\xF0\x82\xB1\xBE",      // overlong U+2C7E
+    "\xED\xA0\x80",          // the first surrogate
+    "\xED\xBF\xBF",          // the last one
+    "\xF4\x90\x80\x80",      // U+110000
+    "\xF8\x88\x80\x80\x80",  // a five-byte form
+    "\xFE\xFF",
+    "\xA9",
+    "\xE2\xB1",
+    "\xF0\x90\x80",
+};
+
+TEST(Utf8LetterCase, MalformedSequencesAreCharactersOfOneByteEach) {
+  const TCaseFold Utf8 = SampleUtf8CaseFold();
+  for (const std::string_view Bytes : MalformedSequences) {
+    const std::string Middle(Bytes);
+    SCOPED_TRACE(::testing::PrintToString(Middle));
+    // Between two letters that fold: é (two bytes) and i.
+    const std::string Text = "\xC3\xA9" + Middle + "i";
+    std::string Folded;
+    Utf8.Fold(Text, Folded);
+    EXPECT_EQ(Folded, "\xC3\x89" + Middle + "I");
+
+    std::vector<char32_t> Expected{U'\u00C9'}, Characters;
+    for (const char B : Bytes)
+      Expected.push_back(0x110000u + static_cast<unsigned char>(B));
+    Expected.push_back(U'I');
+    Utf8.FoldToCharacters(Text, Characters);
+    EXPECT_TRUE(Characters == Expected);
+
+    EXPECT_FALSE(IsCharacterStart(Text, 1));  // inside é
+    const auto* const Begin = reinterpret_cast<const unsigned char*>(Text.data());
+    const unsigned char* const End = Begin + Text.size();
+    for (std::size_t Pos = 2; Pos < 2 + Bytes.size(); ++Pos) {
+      char32_t Cp = 0;
+      std::size_t FoldedLength = 0;
+      EXPECT_TRUE(IsCharacterStart(Text, Pos));
+      EXPECT_EQ(DecodeUtf8(Begin + Pos, End, Cp), 0u);
+      EXPECT_EQ(Utf8.CharacterAt(Begin + Pos, End, FoldedLength), 1u);
+      EXPECT_EQ(FoldedLength, 1u);
+    }
+  }
+}
+
+struct TLimitCase {
+  std::string_view Bytes;
+  std::uint32_t Cp;
+};
+
+TEST(Utf8LetterCase, CharactersAtTheLimitsOfUtf8AreWhole) {
+  const TLimitCase Cases[] = {
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},  // up to the surrogates
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},  // and behind them
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const TLimitCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "code point " << C.Cp);
+    const auto* const P = reinterpret_cast<const unsigned char*>(C.Bytes.data());
+    char32_t Cp = 0;
+    EXPECT_EQ(DecodeUtf8(P, P + C.Bytes.size(), Cp), C.Bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp), C.Cp);
+    char Out[4];
+    const std::size_t Length = EncodeUtf8(C.Cp, Out);
+    EXPECT_EQ(std::string_view(Out, Length), C.Bytes);
+    // Cut short, though the missing bytes follow in memory.
+    for (std::size_t Cut = 1; Cut < C.Bytes.size(); ++Cut)
+      EXPECT_EQ(DecodeUtf8(P, P + Cut, Cp), 0u);
+  }
+}
+
 // Lines and texts made of pieces that make trouble together: ASCII, accented
 // and Greek letters in both cases, letters whose upper case is longer or
-// shorter, stray and truncated bytes, anchors, the marker, the delimiter.
+// shorter, stray, truncated and overlong bytes, a surrogate, a code point out
+// of range, anchors, the marker, the delimiter.
 std::string RandomPieces(std::mt19937& Gen, std::size_t MaxPieces) {
   static constexpr std::string_view Pieces[] = {
       "a", "A", "i", "I", "s", "S", "\xC3\xA9", "\xC3\x89", "\xC4\xB1", "\xC5\xBF",
       "\xCF\x83", "\xCF\x82", "\xCE\xA3", "\xC8\xBF", "\xE2\xB1\xBE", "\xC3", "\xA9",
-      "\xE9", "\xE2\xB1", "^", "$", "\\", ";", "\x04", " "};
+      "\xE9", "\xE2\xB1", "\xC1\xA1", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x90\x80",
+      "^", "$", "\\", ";", "\x04", " "};
   std::string Text;
   for (std::size_t N = Gen() % (MaxPieces + 1); N > 0; --N)
     Text += Pieces[Gen() % std::size(Pieces)];
@@ -123,6 +220,13 @@
                                 .Upper = Utf8};
     const std::string Line = RandomPieces(Gen, 10);
     const std::string List = RandomPieces(Gen, 4);
+    // Folding neither joins nor splits characters, lone bytes included.
+    std::string Folded;
+    Utf8.Fold(Line, Folded);
+    std::vector<char32_t> Characters, FoldedCharacters;
+    Utf8.FoldToCharacters(Line, Characters);
+    Utf8.FoldToCharacters(Folded, FoldedCharacters);
+    ASSERT_TRUE(Characters == FoldedCharacters) << "line '" << Line << "'";
     const bool Expected = LineMatchesList(Line, List, ";", Options);
     Matched += Expected ? 1 : 0;
     TFoldedLine Subject;
